The stage list benchmark tells us only how an average fling frame compares with a still one. Most frames of a fling just move cells that are already there, so a stutter whenever a row scrolls into view can disappear into that average while the 1.2 goal still looks met.

After the run, please also report single frame times: for fling frames in which a row comes into view, for the other fling frames, and for still frames. Typical and slowest times should be readable, with the fling groups set against the still screen. The existing ratio and live-cell lines should stay as they are.

The benchmark has one verdict, the line that divides the time reported for `BM_StageListFling` by the time reported for `BM_StageListStill`. Each of those times is one figure for a whole run, so it is an average over every iteration. In `BM_StageListFling` an iteration is one call of `flingFrame`, and the loop keeps nothing about that single call apart from the largest `cellCount()`.

Those iterations are not alike. In some of them the list only shifts cells that are already in view. In others a row comes into view, and the table has to obtain a cell for it and have the data source fill it. For this list that probably means a picture, a badge and several captions, which is where I expect the extra cost to sit. A player notices exactly these frames, because one late frame is a visible hitch even when the frames around it are quick.

An invented run shows how the average hides this. Suppose 100 fling frames, of which 90 take 1000 microseconds and 10 take 3000, and a still frame that takes 1000. The fling average is 1200 microseconds, so the present line prints a ratio of 1.200, which satisfies the goal. Nothing in the output says that one frame in ten costs three times a still frame.

With the frames kept apart, the same run reads quite differently. The 10 frames that bring a row in have a median of 3000.0 microseconds, a ratio of 3.000 to the still median, and all 10 lie over 1.2 times that median. The other 90 have a median of 1000.0, a ratio of 1.000, and none over the limit. The averaged line still says 1.200, so the earlier figure remains comparable from one run to the next.

I need a way to tell the two sorts of fling frame apart without touching the table. `cellsInView()` returns the cells ordered by row, and each cell knows its `row()`, so the first and last row in view describe the visible range. A row has come in when the range after the frame starts earlier or ends later than the range before it. Going from rows 500 to 503 to rows 500 to 504 counts, while going from 500 to 504 to 501 to 504 does not, because there a row has only left. The comparison works in both directions, which matters because the flings go down the list and then back up.

The existing `cellCount()` would be a poor signal for this. It counts the cells in view together with those waiting to be reused, so a recycled cell that is handed out for a new row leaves the count unchanged. That is the ordinary case once the list is gliding, and most of the frames I am after would be missed.

Another option is to time the two sorts of frame in separate benchmarks. That does not fit a fling, because the frames alternate as the list moves, and a benchmark cannot choose to run only those in which a row arrives. Pausing and resuming the benchmark's timer inside the loop would also disturb the average that the goal is stated on. Two reads of `std::chrono::steady_clock` around `flingFrame` are cheap, and the still loop gets the same two reads, so both sides of the ratio carry that cost. The range lookup and the storing of the sample happen after the second read, so they stay out of the single frame times, although they do add a very small amount to the fling average.

Storing the samples must not cause spikes of its own. A vector that grows during the loop would reallocate now and then, which would add noise to the averaged fling time. I therefore reserve room for `state.max_iterations` samples before the loop starts. Both fling groups get the full amount, since I cannot know the split in advance, and at eight bytes a sample that is harmless.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Without a reset, samples from the short early calls would be mixed into the final ones, and those early calls are the most likely to include first-time work such as loading pictures. Each call therefore starts its groups afresh, and what gets printed describes the last run. With repetitions asked for on the command line, that is the last repetition, and the comment on the class says "last run" for this reason.

For the summary I want the median, the time that 99 percent of the frames stay within, and the slowest frame. I compute the rank in integers as the percentage times the count, divided by one hundred and rounded up to the next whole number, so no floating-point rounding can shift it. For 90 samples the median is the 45th smallest. For 10 samples the 99 percent rank is 10, so it coincides with the slowest frame, which is the honest answer for so small a group. The rank is at least 1 whenever there is a sample, and the printing function returns early when there is none.

The 1.2 goal is written into the text of the ratio line today. The new lines need the same number to count how many single frames exceed it, so I make it a constant, `kGoal`, and print it with one decimal. The ratio line then reads exactly as before. The goal itself remains a statement about the average, and the count per group is additional information and not a second pass or fail. I leave the exit status alone, because single frame times on a busy machine are too noisy to fail a run on.

A filter on the command line can leave one of the benchmarks out. If only the fling runs, its two groups still print their own times, but no comparison with a still screen that was not measured. If only the still screen runs, only its line appears. A very short run in which no row comes into view simply has no line for that group. When the stage list does not open, the function returns before any sample is taken, so the new lines do not appear at all.

One detail near the new code deserves care. The comment above `flingFrame` suggests an instruction counter with the pattern `*flingFrame*`, which matches on function names. A helper whose name contained that text would switch collection on or off at the wrong moment, so I keep it out of the names of the new functions and classes. The clock reads sit outside `flingFrame` and `stillFrame`, so instruction counts collected for those two functions do not include them.

Any check of this should use the arithmetic and the classification, not real timings. A group of 10 samples should give its fifth smallest as the median and its largest at 100 percent. A range that grows at either end should count as a row coming in, and one that only shrinks should not. For the program as a whole, the two fling counts should add up to the iterations of the last fling run, and the ratio and live-cell lines should keep their wording.

@@ -3,17 +3,22 @@
 // drawing the same screen standing still. The rows are the game's own cells
 // (MyTableViewCell, filled by the stage list: thumbnails or locks, badges,
 // price frames and captions), under the header, title bar and menu bar.
-// Prints the ratio (goal: at most 1.2) and the most cells the table held,
-// which stays at the rows that fit whole plus two. Offscreen.
+// Prints the ratio (goal: at most 1.2), the times of single frames (the fling's
+// frames that bring a row in apart from its others, since the mean mixes them)
+// and the most cells the table held, which stays at the rows that fit whole
+// plus two. Offscreen.
 //
 //   stage_list_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "CB_ScrollStageScene/CB_ScrollStageScene.h"
 #include "Fling.h"
@@ -117,6 +122,76 @@
 std::size_t mostLiveCells = 0;
 std::size_t rowsThatFitPlusTwo = 0;
 
+// The most a fling frame may cost, in still frames.
+constexpr double kGoal = 1.2;
+
+using Clock = std::chrono::steady_clock;
+
+// How long each frame of a benchmark's last run took. The benchmark itself
+// tells only the mean, in which many cheap frames hide a few costly ones.
+class FrameTimes {
+public:
+    // Forgets the run before. Room for `frames` is made here, ahead of the
+    // timed loop, so that adding a frame does not allocate inside it.
+    void restart(std::size_t frames) {
+        microseconds_.clear();
+        microseconds_.reserve(frames);
+    }
+    void add(Clock::duration took) {
+        microseconds_.push_back(std::chrono::duration<double, std::micro>(took).count());
+    }
+    std::size_t count() const { return microseconds_.size(); }
+    std::size_t countOver(double limit) const {
+        return static_cast<std::size_t>(std::count_if(microseconds_.begin(), microseconds_.end(),
+                                                      [limit](double t) { return t > limit; }));
+    }
+    // The time that `percent` (1 … 100) of the frames stayed within; 100 gives
+    // the slowest frame. There must be at least one frame.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * count() + 99) / 100;
+        std::vector<double> times = microseconds_;
+        const auto at = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> microseconds_;
+};
+
+// The fling's frames in which a row came into view, its other frames, and the
+// frames of the screen standing still.
+FrameTimes rowInTimes, otherTimes, stillTimes;
+
+struct RowRange {
+    int first, last;
+};
+
+// The rows that have cells; with none, a range that any row extends.
+RowRange rowsInView(const gv::TableView& table) {
+    const auto& cells = table.cellsInView();
+    if (cells.empty()) return {kRows, -1};
+    return {cells.front()->row(), cells.back()->row()};
+}
+
+bool rowCameIn(const RowRange& before, const RowRange& after) {
+    return after.first < before.first || after.last > before.last;
+}
+
+// One line about a group of frames, set against the still screen when that was
+// measured too; nothing for a group without frames.
+void printFrameTimes(const char* name, const FrameTimes& times) {
+    if (times.count() == 0) return;
+    const double median = times.percentile(50);
+    std::printf("%s: %zu, median %.1f us, 99%% within %.1f us, slowest %.1f us", name,
+                times.count(), median, times.percentile(99), times.percentile(100));
+    const double still = stillTimes.count() > 0 ? stillTimes.percentile(50) : 0;
+    if (&times != &stillTimes && still > 0)
+        std::printf("; median / still median %.3f, %zu over %.1f still medians", median / still,
+                    times.countOver(kGoal * still), kGoal);
+    std::printf("\n");
+}
+
 // One frame each way, kept out of line so that an instruction counter
 // (valgrind --tool=callgrind --toggle-collect='*flingFrame*') can compare the
 // two without the machine's noise.
@@ -138,9 +213,18 @@
     gv::TableView& table = *s.list->table();
     rowsThatFitPlusTwo =
         static_cast<std::size_t>(table.viewSize().height / table.cellSize().height) + 2;
+    const auto frames = static_cast<std::size_t>(state.max_iterations);
+    rowInTimes.restart(frames);
+    otherTimes.restart(frames);
+    RowRange rows = rowsInView(table);
     Fling fling(table);
     for (auto _ : state) {
+        const auto start = Clock::now();
         flingFrame(fling);
+        const auto took = Clock::now() - start;
+        const RowRange rowsNow = rowsInView(table);
+        (rowCameIn(rows, rowsNow) ? rowInTimes : otherTimes).add(took);
+        rows = rowsNow;
         mostLiveCells = std::max(mostLiveCells, table.cellCount());
     }
     state.counters["rows"] = table.numberOfRows();
@@ -158,7 +242,12 @@
     // fewest a fling shows, so the comparison is the strict one.
     table.setContentOffset(table.minContentOffset() + 500 * table.cellSize().height + 10);
     frame();
-    for (auto _ : state) stillFrame();
+    stillTimes.restart(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        stillFrame();
+        stillTimes.add(Clock::now() - start);
+    }
     state.counters["cells in view"] = static_cast<double>(table.cellsInView().size());
 }
 
@@ -174,8 +263,11 @@
     const auto fling = reporter.time("BM_StageListFling"),
                still = reporter.time("BM_StageListStill");
     if (fling && still && *still > 0)
-        std::printf("stage list, %d rows: fling frame / still frame %.3f (goal <= 1.2)\n", kRows,
-                    *fling / *still);
+        std::printf("stage list, %d rows: fling frame / still frame %.3f (goal <= %.1f)\n", kRows,
+                    *fling / *still, kGoal);
+    printFrameTimes("fling frames that bring a row in", rowInTimes);
+    printFrameTimes("fling frames that bring none in", otherTimes);
+    printFrameTimes("still frames", stillTimes);
     std::printf("live cells during the flings: at most %zu (rows that fit whole plus two: %zu)\n",
                 mostLiveCells, rowsThatFitPlusTwo);
     stageList().close();
